The template checker's tests leave several promises of the report unpinned. They do not show that two missing assets in one template get a line each, that a scene embedding a template with a missing asset is not blamed for it, or that a similarly named file or a folder cannot stand in for an asset. Cover these. Also cover malformed JSON beside other templates, broken files that are not templates, a file given as the asset folder, links inside the folder, the order of the field tables, and a check repeated after descriptors run out. What the checker does stays as it is.

The report is the checker's whole product: a template count, and lines that send somebody to a file and a pointer inside it. The present checks pin one error per file quite well, but a report can also go wrong by losing a second error, by blaming the wrong file, or by accepting something that is not the asset. I want tests for those cases. The checker itself stays as it is, so each expectation has to follow from its documented contract or from message texts that the tests already compare.

The first case is two missing paths in one template. In the present folder, Quiet names one sound, Audio/Pong, so a checker that stopped after the first missing path of a file would still give the same line. A person fixing assets would then find the second problem only after repairing the first. I use a template called Belfry with three children that name Audio/Gong, Audio/Ping and Audio/Pong, and only Audio/Ping.wav exists.

For Belfry the right answer is exactly two lines. The first has the pointer /children/0/components/0/fields/sound and names Audio/Gong, and the second has /children/2/components/0/fields/sound and names Audio/Pong. Putting the good path in the middle is deliberate, because the pointer then has to carry the real child index and not a running number of errors. I keep all uses in children of one array, so their order does not depend on whether an object's components or its children are read first.

The second case is blame. A scene that embeds a template which fails to load gets its own line, as Scenes/Main.json does for Prefabs/Bad. Quiet is different: it loads, and only its sound is missing. The documentation of Template's asset paths says that embedded templates list their own, so a scene embedding Quiet should add nothing. I add Scenes/Calm.json to the existing folder. The expected list stays the same there, while the template count goes from 4 to 5, which proves that Calm was really examined.

The third case is what satisfies a path. The checker documents that a regular file matching the path followed by a dot and anything is needed. With only Audio/PingLong.wav on disk, the path Audio/Ping must therefore still be reported, with the text "not found (no file Audio/Ping.*)". A careless prefix comparison would accept it. The path Audio/PingLong has to pass in the same folder, so the test also shows that the file itself is found.

A folder called Audio/Gong.wav is the other impostor. It matches the name pattern but is not a regular file, so Audio/Gong has to give an error. Here I compare only the beginning of the line, up to the quoted asset path. The contract says that this is a problem, but it does not say whether the reason is worded like that of a missing file, and a test should not settle a wording by guessing.

Malformed JSON deserves its own test, because the present Bad template is valid JSON with a wrong value. I place Broken.json, which is cut short, before Late.json, which has a string for volume. The count must be 2, the first line must start with the name of the broken file, and the second must be the complete message for Late. That shows that a parse error does not end the check. I leave the parser's own wording free, since it probably comes from the JSON library.

The opposite mistake is judging files that are none of the checker's business. The material and settings files in the present folder contain valid JSON, so reading them as templates need not be noticed in every way. In the new folder the material, a text file under Prefabs and the settings file each contain a lone opening brace, and a draft under Data/Prefabs names an unknown component type. With one good template beside them, the report has to be clean with a count of 1.

The path predicate gets matching examples. Data/Prefabs/Stage.json already shows that Prefabs must come first, but nothing near it shows that the whole folder name has to match. PrefabsOld/Ship.json covers that. I also ask about a scene and a material one folder further down, under Scenes/Harbour, where the first must be accepted and the second refused.

The missing-folder check compares against root / "nowhere". Somebody can just as easily pass a template's own path to the tool, and that path exists, so a bare existence test would let it through. Passing Prefabs/Good.json as the asset folder must fail with a template count of 0. The contract that a folder which cannot be read is an error, never a silent stop, covers this, and I again leave the message unspecified.

For the field tables, searching for single rows cannot notice shuffled rows or rows under the wrong heading. I add a second component, Buoy, with an int and a bool, and register it after Chime. The registry returns entries by name and a field table keeps declaration order, so Buoy's heading and its two rows must come before Chime's heading, volume and sound. The test searches for each piece from the end of the previous one, which checks presence and order together and leaves any text between them free. The comment on Chime calls it the one registered type, so it has to change.

Links are next. The present test counts a template linked from inside the folder as one that the game can load, and an asset deserves the same treatment. I link Audio/Ping.wav to a file under Audio/Master and expect a clean report. Without this, a checker that refused every linked sound could still look correct, because the outside link would be refused as well.

In the descriptor test, the baseline only counts its error. I make that count an assertion that stops the test, because the next line reads the first error and checks that it names Prefabs/Ships/Bad.json. After the limit is gone I check the same folder once more and expect the baseline's template count and errors. This shows that the failure belonged to the limit and that nothing of it is kept for a later check in the same process.

Two of the new folders need templates with one Chime and one sound, so the fixture gets a small WriteChime helper that builds this JSON on top of Write. Quiet uses it too. I considered turning all cases into one table of files and expected lines, but several of them need a folder, a link or a partly open message, and the table would hide that. Separate tests also say by name which promise broke.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The one component type these tests register. A plain number gives a field whose JSON can have
+// The registered type that templates here name. A plain number gives a field whose JSON can have
 // the wrong type, and an asset path gives one that can name a file that is not there.
 class Chime : public Behaviour {
     SALVO_COMPONENT(Chime)
@@ -48,6 +48,11 @@
     void Write(const std::string& relative, const std::string& text) const {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << text;
+    }
+
+    // A template of one object whose Chime names `sound`.
+    void WriteChime(const std::string& relative, const std::string& sound) const {
+        Write(relative, R"({"components": [{"type": "Chime", "fields": {"sound": ")" + sound + R"("}}]})");
     }
 
     fs::path root;
@@ -64,6 +69,11 @@
     EXPECT_FALSE(TemplateChecker::IsTemplateFile("Prefabs/Readme.txt"));
     // The folder must come first in the path; a Prefabs folder further down does not count.
     EXPECT_FALSE(TemplateChecker::IsTemplateFile("Data/Prefabs/Stage.json"));
+    // A longer name that starts with Prefabs is another folder.
+    EXPECT_FALSE(TemplateChecker::IsTemplateFile("PrefabsOld/Ship.json"));
+    // Both rules hold further down as well.
+    EXPECT_TRUE(TemplateChecker::IsTemplateFile("Scenes/Harbour/Night.json"));
+    EXPECT_FALSE(TemplateChecker::IsTemplateFile("Scenes/Harbour/Sea.mat.json"));
 }
 
 TEST_F(CheckedFolder, ListsEveryBrokenTemplateAndMissingAssetOnceInFileOrder) {
@@ -73,15 +83,18 @@
     // The wrong value sits one child down, so the pointer in the report has to start with
     // /children/0.
     Write("Prefabs/Bad.json", R"({"children": [{"components": [{"type": "Chime", "fields": {"volume": "loud"}}]}]})");
-    Write("Prefabs/Quiet.json", R"({"components": [{"type": "Chime", "fields": {"sound": "Audio/Pong"}}]})");
+    WriteChime("Prefabs/Quiet.json", "Audio/Pong");
+    // Quiet loads, only its sound is missing. That is reported where the path is written, so the
+    // scene embedding it adds no line.
+    Write("Scenes/Calm.json", R"({"children": [{"template": "Prefabs/Quiet"}]})");
     Write("Scenes/Main.json", R"({"children": [{"template": "Prefabs/Good"}, {"template": "Prefabs/Bad"}]})");
     Write("Prefabs/Sea.mat.json", R"({"shader": "sea"})");
     Write("Data/Settings.json", R"({"volume": 1})");
 
     TemplateChecker::Report report = TemplateChecker::CheckFolder(root, registry);
-    // Good, Bad, Quiet and Main. Broken templates count too, while the material and the settings
-    // file do not.
-    EXPECT_EQ(report.templates, 4);
+    // Good, Bad, Quiet, Calm and Main. Broken templates count too, while the material and the
+    // settings file do not.
+    EXPECT_EQ(report.templates, 5);
     EXPECT_FALSE(report.Ok());
     // The whole list is compared, so an extra, lost or reordered line fails. The scene's line
     // contains the full message of the template it embeds, so the cause can be read from either
@@ -96,6 +109,42 @@
         }));
 }
 
+TEST_F(CheckedFolder, EachMissingAssetOfOneTemplateHasItsOwnLine) {
+    Write("Audio/Ping.wav", "RIFF");
+    // The good path sits between the missing ones, so the pointers must carry the real child index.
+    Write("Prefabs/Belfry.json", R"({"children": [
+        {"components": [{"type": "Chime", "fields": {"sound": "Audio/Gong"}}]},
+        {"components": [{"type": "Chime", "fields": {"sound": "Audio/Ping"}}]},
+        {"components": [{"type": "Chime", "fields": {"sound": "Audio/Pong"}}]}
+    ]})");
+
+    TemplateChecker::Report report = TemplateChecker::CheckFolder(root, registry);
+    EXPECT_EQ(report.templates, 1);
+    EXPECT_EQ(report.errors, (std::vector<std::string>{
+                                 "Prefabs/Belfry.json: /children/0/components/0/fields/sound: "
+                                 "asset \"Audio/Gong\" not found (no file Audio/Gong.*)",
+                                 "Prefabs/Belfry.json: /children/2/components/0/fields/sound: "
+                                 "asset \"Audio/Pong\" not found (no file Audio/Pong.*)",
+                             }));
+}
+
+TEST_F(CheckedFolder, ALongerNameOrAFolderDoesNotStandInForAnAsset) {
+    Write("Audio/PingLong.wav", "RIFF");
+    fs::create_directories(root / "Audio" / "Gong.wav");
+    WriteChime("Prefabs/Exact.json", "Audio/PingLong");
+    WriteChime("Prefabs/Gong.json", "Audio/Gong");
+    WriteChime("Prefabs/Short.json", "Audio/Ping");
+
+    TemplateChecker::Report report = TemplateChecker::CheckFolder(root, registry);
+    EXPECT_EQ(report.templates, 3);
+    ASSERT_EQ(report.errors.size(), 2u);
+    // Only the start is compared: how the reason words a folder is left open.
+    EXPECT_EQ(report.errors[0].rfind("Prefabs/Gong.json: /components/0/fields/sound: asset \"Audio/Gong\"", 0), 0u)
+        << report.errors[0];
+    EXPECT_EQ(report.errors[1],
+              "Prefabs/Short.json: /components/0/fields/sound: asset \"Audio/Ping\" not found (no file Audio/Ping.*)");
+}
+
 TEST_F(CheckedFolder, CleanFolderPassesAndAMissingOneFails) {
     Write("Prefabs/Good.json", R"({"components": [{"type": "Chime"}]})");
     TemplateChecker::Report clean = TemplateChecker::CheckFolder(root, registry);
@@ -107,6 +156,37 @@
     TemplateChecker::Report missing = TemplateChecker::CheckFolder(root / "nowhere", registry);
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.templates, 0);
+
+    // A path that exists but is no folder has nothing to walk either.
+    TemplateChecker::Report file = TemplateChecker::CheckFolder(root / "Prefabs" / "Good.json", registry);
+    EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.templates, 0);
+}
+
+TEST_F(CheckedFolder, MalformedJsonDoesNotEndTheCheck) {
+    Write("Prefabs/Broken.json", R"({"components": [)");
+    Write("Prefabs/Late.json", R"({"components": [{"type": "Chime", "fields": {"volume": "loud"}}]})");
+
+    TemplateChecker::Report report = TemplateChecker::CheckFolder(root, registry);
+    EXPECT_EQ(report.templates, 2);
+    ASSERT_EQ(report.errors.size(), 2u);
+    // The parser words its own error; what matters here is that the line names the file.
+    EXPECT_EQ(report.errors[0].rfind("Prefabs/Broken.json", 0), 0u) << report.errors[0];
+    EXPECT_EQ(report.errors[1],
+              "Prefabs/Late.json: /components/0/fields/volume: expected a number, found a string");
+}
+
+TEST_F(CheckedFolder, BrokenFilesThatAreNotTemplatesAreNotJudged) {
+    Write("Prefabs/Good.json", R"({"components": [{"type": "Chime"}]})");
+    // Each of these would add an error if it were read as a template.
+    Write("Prefabs/Sea.mat.json", "{");
+    Write("Prefabs/Notes.txt", "{");
+    Write("Data/Settings.json", "{");
+    Write("Data/Prefabs/Draft.json", R"({"components": [{"type": "Nope"}]})");
+
+    TemplateChecker::Report report = TemplateChecker::CheckFolder(root, registry);
+    EXPECT_TRUE(report.Ok()) << (report.errors.empty() ? "" : report.errors[0]);
+    EXPECT_EQ(report.templates, 1);
 }
 
 // The defaults come from a component with nothing set: 0.5 is the initialiser of volume, and an
@@ -116,6 +196,32 @@
     EXPECT_NE(tables.find("## Chime\n"), std::string::npos) << tables;
     EXPECT_NE(tables.find("| `volume` | float | `0.5` |"), std::string::npos) << tables;
     EXPECT_NE(tables.find("| `sound` | asset path | `null` |"), std::string::npos) << tables;
+}
+
+// A second type for the field tables; its name sorts before Chime.
+class Buoy : public Behaviour {
+    SALVO_COMPONENT(Buoy)
+public:
+    int depth = 3;
+    bool lit = true;
+    SALVO_FIELDS(Buoy, SALVO_FIELD(depth), SALVO_FIELD(lit))
+};
+
+TEST_F(CheckedFolder, FieldTablesListTypesByNameAndFieldsAsDeclared) {
+    // Registered after Chime, so the order of registration would give the wrong answer.
+    ASSERT_TRUE(registry.Register<Buoy>());
+    const std::string tables = TemplateChecker::FieldTables(registry);
+    const std::vector<std::string> pieces{
+        "## Buoy\n",  "| `depth` | int | `3` |", "| `lit` | bool | `true` |",
+        "## Chime\n", "| `volume` |",            "| `sound` |",
+    };
+    // Each search starts where the last piece ended, so a piece out of order is not found.
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = tables.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << piece << " is missing or out of order in\n" << tables;
+        from = found + piece.size();
+    }
 }
 
 // A file or folder linked from outside is refused unread, as the store refuses it: nothing of it may
@@ -157,6 +263,16 @@
     EXPECT_EQ(report.templates, 2) << "a link inside is a template the game can load";
 }
 
+TEST_F(CheckedFolder, AnAssetLinkedInsideTheFolderIsFound) {
+    Write("Audio/Master/Ping.wav", "RIFF");
+    fs::create_symlink(root / "Audio" / "Master" / "Ping.wav", root / "Audio" / "Ping.wav");
+    WriteChime("Prefabs/Good.json", "Audio/Ping");
+
+    TemplateChecker::Report report = TemplateChecker::CheckFolder(root, registry);
+    EXPECT_TRUE(report.Ok()) << (report.errors.empty() ? "" : report.errors[0]);
+    EXPECT_EQ(report.templates, 1);
+}
+
 // Lets this process open only `spare` more files until it goes (root cannot be kept out of a folder
 // by its permissions, but it can run out of descriptors).
 class DescriptorLimit {
@@ -190,7 +306,8 @@
     // runtimes load what they need to look at types before the limit leaves them no descriptor.
     TemplateChecker::Report unlimited = TemplateChecker::CheckFolder(root, registry);
     EXPECT_EQ(unlimited.templates, 1);
-    EXPECT_EQ(unlimited.errors.size(), 1u);
+    ASSERT_EQ(unlimited.errors.size(), 1u);
+    EXPECT_EQ(unlimited.errors[0].rfind("Prefabs/Ships/Bad.json: ", 0), 0u) << unlimited.errors[0];
 
     // Declared outside the block so that it outlives the limit; the expectations then run with the
     // descriptors available again.
@@ -206,6 +323,11 @@
     // The baseline found one template in the same folder, so zero shows that the subfolder was not
     // listed.
     EXPECT_EQ(report.templates, 0);
+
+    // With the descriptors back the same folder gives the baseline again: nothing of the failure is kept.
+    TemplateChecker::Report lifted = TemplateChecker::CheckFolder(root, registry);
+    EXPECT_EQ(lifted.templates, 1);
+    EXPECT_EQ(lifted.errors, unlimited.errors);
 }
 
 }  // namespace
